The tests for the lit tree node check what follows when a left press on a node does not become a click, but each one tries a single ending. F2 on a lit custom template is tried only after a release over another node, and Delete and the standard template only after a release over empty space. A tree that goes wrong after one ending and one key can therefore pass. Please check F2, Delete, the standard template and a template with unsaved changes after a release over another node, a drag to another node and a release over empty space. A failure should name its ending.

The rule under test is that the open template and the lit tree node stay the same one. The most delicate input for that rule is half a click: the left button goes down on one node and comes up somewhere else. Five tests make such a gesture by hand with `QTest::mousePress` and `QTest::mouseRelease`, and each of them picks one way to finish it.

Put side by side, the choices leave holes. `NoButtonAndNoHalfAClickPartsThem` drags from node 6 to node 0 and releases there. The F2 test releases over node 0 without any move in between. `TheStandardTemplateIsNotRelabelledByAPressOnAnother` and `DeletingAsksForTheLitOne` both release at `QPoint(5, port->height() - 5)`, which is empty space. So there are three endings and several consequences, but each consequence is checked after one ending only.

This matters because the endings probably reach different branches in the tree. A move with the button held goes through the mouse move handler, a release over another node finds an item under the cursor, and a release over empty space finds none. A tree that forgets the pressed node in one of these branches and keeps it in another can pass all five tests. The mistake would show only when the wrong ending meets the wrong key.

Take Delete as the first example. Today the test opens template 5, presses on node 6, releases over empty space, and expects one question that names 自定义模板(1). If the press is dragged to node 0 instead, no test says what Delete asks about. With the new lines, the same test runs for that ending too and expects the same single text, so a question about node 6 or node 0 fails it.

F2 is the second example. Today the press on node 6 is released over node 0, and `RenameTo("Rent", "5")` must succeed. With a release over empty space the rename is untested while template 5 is lit; F2 after that ending is tried only with template 0, where F2 must start no label edit. Under the new lines the rename to "Rent" is expected for id 5 after all three endings, and node 6 must still read 工资计提 each time.

The natural tool is a value-parameterized test, since the suite already runs on GoogleTest. I describe the ways to end the press in a small enumeration, `Ending`, and let a fixture `HalfAClickTest` derive from `LitNodeTest` and take one value of it. The helpers of the existing fixture, such as `ExpectOpenAndLit`, stay available without being copied.

A loop over the endings inside each test would be shorter, but it does not suit these checks. Delete brings up a question, and what the window looks like after the answer is not something I want the next round to depend on. The rename sends an update that `RenameTo` looks up in the ledger, so a second rename in the same test could be confused with the first. A parameterized case gets a new window and a new ledger for each ending, and one failing ending does not disturb the others.

The gesture itself goes into one helper, `PressNode6AndEndElsewhere`. It gives the tree the focus, presses on node 6, drags over node 0 only for `DraggedToAnotherNode`, and releases either at the centre of node 0 or at the empty spot that two of the tests already use. Setting the focus is harmless where a node has just been clicked, because `ClickNode` does the same. It is needed where the window has only been opened or the grid has just been edited, since F2 goes to whatever has the focus.

Node 0 is a useful target with either template open. With template 5 lit, it is a node that must not be opened by a release. With template 0 lit, the release lands on the lit node itself, although the press began on node 6. The expected result is the same: template 0 stays open and lit, and F2 starts no label edit because the standard template may not be renamed.

The first test mixes two subjects, namely the other mouse buttons and the unfinished left click. I split it. The right and middle clicks stay in a plain test, now called `NoOtherButtonPartsThem`, because running them once per ending would repeat the same work. The left press moves to `LeavesTheOpenTemplateLit`, which keeps the check for template 5 and also expects that no message has appeared. That expectation is safe, because the Delete test already accepts exactly one message after the same opening, click and press.

Unsaved changes deserve the same treatment, because a tree that takes half a click for a whole one would ask about them. The new case calls `MakeDirty`, ends the press in each way, and expects no message, a presenter that is still dirty, and template 0 open and lit. Then it clicks node 5 properly and expects one message and template 5. The last step shows that the unfinished press does not spoil the next real click, and that the silence before it is not just a tree that ignores the mouse.

There is one trap with names. The header brings in a namespace `vicenter::ui::testing` for the scripted ledger, so an unqualified `testing` inside `vicenter::ui` means that one. The parameter interface, the value list and the parameter info therefore have to be written with a leading `::testing`. Without it the code does not compile.

Readable failures matter here, because a bare index such as 2 says little about what the mouse did. `EndingName` turns the parameter into the last part of the test name, so a failing case reads, for example, `Endings/HalfAClickTest.DeletingAsksForTheLitOne/OverEmptySpace`. Its `switch` covers the three values, and the return after it only satisfies compilers that warn about a function end without a value.

With five parameterized tests and three endings there are fifteen cases. The three converted tests keep their names and every check they have now, and the ending each of them uses today is among the three values. They do move from `LitNodeTest` to `HalfAClickTest`, so anyone who selects them by a full test name has to adjust that filter. No behaviour of the window changes, and I expect each case to hold with the program as it stands, since each one combines a gesture and a consequence that are already checked separately.

@@ -29,42 +29,73 @@
     }
 };
 
-// Right and middle clicks on node 6, and a left press dragged to node 0, must leave template 5
-// both open and lit.
-TEST_F(LitNodeTest, NoButtonAndNoHalfAClickPartsThem) {
+// How a left press on a node ends without becoming a click on it.
+enum class Ending { OverAnotherNode, DraggedToAnotherNode, OverEmptySpace };
+
+// The ending as the last part of a test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::OverAnotherNode:
+            return "OverAnotherNode";
+        case Ending::DraggedToAnotherNode:
+            return "DraggedToAnotherNode";
+        case Ending::OverEmptySpace:
+            return "OverEmptySpace";
+    }
+    return "Unknown";
+}
+
+// Half a click on node 6, once for every ending.
+class HalfAClickTest : public LitNodeTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Presses the left button on node 6 and ends the press as the parameter says. The tree has the
+    // focus afterwards, so that keys go to it.
+    void PressNode6AndEndElsewhere() {
+        QWidget* port = window->Tree().viewport();
+        window->Tree().setFocus();
+        QTest::mousePress(port, Qt::LeftButton, {}, NodeAt("detail-6"));
+        if (GetParam() == Ending::DraggedToAnotherNode) DragOverNode("detail-0");
+        const bool nowhere = GetParam() == Ending::OverEmptySpace;
+        const QPoint end = nowhere ? QPoint(5, port->height() - 5) : NodeAt("detail-0");
+        QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+    }
+};
+
+// Right and middle clicks on node 6 must leave template 5 both open and lit.
+TEST_F(LitNodeTest, NoOtherButtonPartsThem) {
     Open();
     ClickNode("detail-5");
     QWidget* port = window->Tree().viewport();
     QTest::mouseClick(port, Qt::RightButton, {}, NodeAt("detail-6"));
     QTest::mouseClick(port, Qt::MiddleButton, {}, NodeAt("detail-6"));
     ExpectOpenAndLit("5");
-    QTest::mousePress(port, Qt::LeftButton, {}, NodeAt("detail-6"));
-    DragOverNode("detail-0");
-    QTest::mouseRelease(port, Qt::LeftButton, {}, NodeAt("detail-0"));
-    ExpectOpenAndLit("5");
-}
-
-// A press on node 6 released over node 0 selects neither, so F2 renames node 5, which is still
-// lit, and node 6 keeps its label.
-TEST_F(LitNodeTest, F2AfterAPressThatWasReleasedElsewhereRenamesTheLitNode) {
-    Open();
-    ClickNode("detail-5");
-    QWidget* port = window->Tree().viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, NodeAt("detail-6"));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, NodeAt("detail-0"));
+}
+
+// Half a click on node 6 must leave template 5 both open and lit, and asks nothing.
+TEST_P(HalfAClickTest, LeavesTheOpenTemplateLit) {
+    Open();
+    ClickNode("detail-5");
+    PressNode6AndEndElsewhere();
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectOpenAndLit("5");
+}
+
+// A press on node 6 that ends elsewhere selects no other node, so F2 renames node 5, which is
+// still lit, and node 6 keeps its label.
+TEST_P(HalfAClickTest, F2AfterAPressThatWasReleasedElsewhereRenamesTheLitNode) {
+    Open();
+    ClickNode("detail-5");
+    PressNode6AndEndElsewhere();
     Key(Qt::Key_F2);
     RenameTo("Rent", "5");
     EXPECT_EQ(window->Tree().FindNode("detail-6")->text(0), "工资计提");
 }
 
-// With template 0 open, a press on node 6 released over empty space must not move the selection,
-// and F2 then starts no label edit.
-TEST_F(LitNodeTest, TheStandardTemplateIsNotRelabelledByAPressOnAnother) {
-    Open();
-    QWidget* port = window->Tree().viewport();
-    window->Tree().setFocus();
-    QTest::mousePress(port, Qt::LeftButton, {}, NodeAt("detail-6"));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, port->height() - 5));
+// With template 0 open, a press on node 6 that ends elsewhere must not move the selection, and F2
+// then starts no label edit.
+TEST_P(HalfAClickTest, TheStandardTemplateIsNotRelabelledByAPressOnAnother) {
+    Open();
+    PressNode6AndEndElsewhere();
     Key(Qt::Key_F2);
     EXPECT_FALSE(window->Tree().IsEditingLabel());
     ExpectOpenAndLit("0");
@@ -120,14 +151,12 @@
     EXPECT_EQ(ledger->Sent("update t_VchTemplate set"), "");
 }
 
-// After a press released over empty space, Delete asks about the lit node 5, named in the question
-// as 自定义模板(1), and not about node 6.
-TEST_F(LitNodeTest, DeletingAsksForTheLitOne) {
-    Open();
-    ClickNode("detail-5");
-    QWidget* port = window->Tree().viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, NodeAt("detail-6"));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, port->height() - 5));
+// After a press on node 6 that ends elsewhere, Delete asks about the lit node 5, named in the
+// question as 自定义模板(1), and not about node 6.
+TEST_P(HalfAClickTest, DeletingAsksForTheLitOne) {
+    Open();
+    ClickNode("detail-5");
+    PressNode6AndEndElsewhere();
     Key(Qt::Key_Delete);
     EXPECT_THAT(Messages(), ElementsAre("模板删除将无法还原，是否删除？\r\n\r\n凭证模板：自定义模板(1)"));
 }
@@ -145,6 +174,20 @@
     EXPECT_THAT(Messages(), IsEmpty());
     QTest::mouseRelease(port, Qt::LeftButton, {}, NodeAt("detail-6"));
     EXPECT_THAT(Messages(), IsEmpty());
+    ExpectOpenAndLit("0");
+    ClickNode("detail-5");
+    EXPECT_EQ(Messages().size(), 1U);
+    ExpectOpenAndLit("5");
+}
+
+// Half a click while the grid holds changes asks nothing, and the changes stay unsaved. A whole
+// click on node 5 then asks once and opens it.
+TEST_P(HalfAClickTest, OverAChangedTemplateAsksNothing) {
+    Open();
+    MakeDirty();
+    PressNode6AndEndElsewhere();
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_TRUE(window->Presenter().IsDirty());
     ExpectOpenAndLit("0");
     ClickNode("detail-5");
     EXPECT_EQ(Messages().size(), 1U);
@@ -184,5 +227,10 @@
     EXPECT_TRUE(Enabled("mnuExp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, HalfAClickTest,
+                         ::testing::Values(Ending::OverAnotherNode, Ending::DraggedToAnotherNode,
+                                           Ending::OverEmptySpace),
+                         EndingName);
+
 }  // namespace
 }  // namespace vicenter::ui
